The PartialFile tests fill the file only through write(). Nothing checks append_file(), or close() followed by another writer that opens the hidden file by name, although backups or workbook exports can depend on both. Please cover these two ways. Appended files should arrive byte for byte and in order with the writes around them, and a missing source should give the system's error and leave the content alone. An append that finds no room should fail as a full disk and leave nothing behind. A file that is closed but never published should still disappear.

PartialFile has three ways to receive content: write(), append_file(), and a writer that opens path() by name after close(). The present tests use only the first. The test of abandoned files checks that "a file that was never published leaves nothing", and the full-disk test fills the file with file.write(std::string(4096, 'x')). If append_file() dropped the end of a large source, these checks would still pass.

The header makes specific promises about the other two ways. append_file() appends the whole content of its source by reads and writes of its own, so that a write without room fails with the system's reason instead of a mere I/O error. close() is idempotent and is needed before a library opens the file itself. These are promises about behaviour, so I can pin them through the public interface without knowing how the copy loop is written.

I keep all of this in the existing tests of PartialFile, because the questions are the same ones: what the folder shows, what the final file contains, and which error arrives. I considered checking append_file() alone with one short source. That would miss the two places where a copy loop usually goes wrong, which are content longer than one buffer and a write that stops partway.

For the long source I want content in which a mistake shows. A string of one repeated character would hide two blocks that are written in the wrong order. Bytes that count from 0 to 250 and start again have a period of 251, which is prime, so two different blocks of a power-of-two size are not equal merely because they begin at different multiples of that size. A lost or repeated block changes the length as well. The pattern also contains zero bytes and line ends, so a copy that treats the content as text would be caught.

I choose 1,000,003 bytes for that source. I do not know the buffer size of append_file(), and the test should not depend on it. A source of about a megabyte probably takes several rounds, and the odd length makes it likely that the last round is a short one. It is still small enough to keep the test quick.

Order matters as much as completeness. The test therefore writes "eleje\n", appends the large file, appends an empty file, writes "\nközepe\n" and appends a short file containing "vége". The published file must equal these pieces joined in that order. The empty source is a real edge case, since its first read already reports the end of the file, and it must add nothing and raise no error.

The comparison of the large content uses EXPECT_TRUE on ==, whereas the smaller checks use EXPECT_EQ. On a mismatch EXPECT_EQ would print both strings, which means about two megabytes of mostly unprintable bytes in the test output. The plain truth check loses that detail, but a short message is more useful here.

A missing source needs its own case. The header says that calls touching the disk throw std::filesystem::filesystem_error with the system's code, so appending a nonexistent "nincs.bin" should give std::errc::no_such_file_or_directory. With "első " written beforehand, the hidden file should still hold exactly "első " afterwards. Writes are unbuffered, so reading the file by path() at that point is a fair check. I do not write to the object again after the failure, because the header does not say what a failed call permits next.

For close(), one test calls it twice, writes "más írta" through a std::ofstream opened on path(), and then publishes. Before publishing, "lista.xlsx" must not exist, and afterwards it must be the only file, with that content. This matches how a library that opens the file itself would use the class. The second close() call pins the idempotence, and publishing an already closed file is covered at the same time.

The destructor needs a related check. It has to remove the file by its published state and not by whether the descriptor is still open. If it tied removal to an open descriptor, the present abandoned-file check would pass, because that file is never closed explicitly. I therefore add a block that writes "első", closes the file and lets it go out of scope. One file must be in the folder while the object lives, and none after it ends.

The full-disk test loops over a room of 0 and of 1000 bytes, and both rounds call write() with 4096 bytes. I turn the rounds into cases that also say whether the content is appended, which gives four: 0 and 1000 bytes by write(), and the same two by append_file(). With room 1000 and append, the copy can place at most 1000 of the 4096 bytes before a write fails with EFBIG. is_disk_full must accept that code, and the folder must be empty afterwards. Today that combination is never run, while the two write() rounds stay with the same size and the same character.

An alternative is a separate full-disk test for append_file(), but it would repeat the limit, the handler and the folder check. Using the same body for both ways keeps the requirement visibly identical. The messages in that body name only the room, so I add a SCOPED_TRACE that says "append_file" or "write", and a failure then shows which way it concerns.

The source files need some care. They belong in a second TempDir, because the full-disk test requires the target folder to be empty and a source lying there would spoil that check. The source must also be written before a FileSizeLimit exists, since the limit applies to the whole process and would cut the source short too. The limit does not affect reading, so append_file() can still read all of it. The small function that creates a source also compares its size on disk with the content, so that a badly prepared source is reported as such.

Little else has to change. The opening comment should mention the other ways content arrives and why the sources lie elsewhere. The tests will name std::size_t, and the full-disk test already uses std::uint64_t, so cstddef and cstdint belong among the includes. No existing check is dropped or loosened, and the program itself stays as it is. The new expectations rest on what the headers promise, so they should hold with the present implementation, though running them is still the way to confirm it.

@@ -2,14 +2,18 @@
  * Checks a file that is written under a hidden temporary name and gets its real name only when
  * published. Inner blocks end the PartialFile before the folder is listed, so the listing shows
  * what its destructor left behind. The folder object is declared first and therefore outlives the
- * file. The last test covers the error codes that count as a full disk, which the failed-write
- * test relies on.
+ * file. Content comes by write(), from another file by append_file(), or, after close(), from a
+ * writer that opens the hidden file by its name. The files to append lie in a second folder, so
+ * the listing shows what the PartialFile made and nothing else. The last test covers the error
+ * codes that count as a full disk, which the failed-write test relies on.
  */
 #include "app/core/partial_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -36,6 +40,21 @@
   for (const auto& entry : fs::directory_iterator(folder))
     files[entry.path().filename().string()] = read_file(entry.path());
   return files;
+}
+
+// `size` bytes that count from 0 to 250 over and over. The period is prime, so blocks of a copy that
+// change places change the content too.
+std::string patterned_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Makes the file `path` with `content`, for append_file to read, and returns its path.
+fs::path source_file(const fs::path& path, const std::string& content) {
+  std::ofstream(path, std::ios::binary) << content;
+  EXPECT_EQ(fs::file_size(path), content.size()) << path;
+  return path;
 }
 
 TEST(PartialFile, TheFileIsHiddenUntilPublishedAndGoneWhenAbandoned) {
@@ -56,6 +75,14 @@
   }
   EXPECT_TRUE(files_in(dir.path()).empty()) << "a file that was never published leaves nothing";
 
+  {
+    PartialFile file(dir.path(), "lista.xlsx");
+    file.write("első");
+    file.close();
+    EXPECT_EQ(files_in(dir.path()).size(), 1u) << "closing alone does not remove the file";
+  }
+  EXPECT_TRUE(files_in(dir.path()).empty()) << "closing does not count as publishing";
+
   // The temporary stream is destroyed at the end of this statement, so the old content is on file
   // before the PartialFile is made.
   std::ofstream(dir.path() / "lista.xlsx") << "régi";
@@ -69,6 +96,51 @@
       << "publishing replaces the file of that name, and the object's end keeps it";
 }
 
+TEST(PartialFile, AppendedFilesComeWholeAndInOrderWithTheWrites) {
+  TempDir sources;
+  // About a megabyte, so that the copy probably takes several reads, the last of them a short one.
+  const std::string large = patterned_bytes(1'000'003);
+  const fs::path first = source_file(sources.path() / "elso.bin", large);
+  const fs::path empty = source_file(sources.path() / "ures.bin", "");
+  const fs::path last = source_file(sources.path() / "utolso.bin", "vége");
+
+  TempDir dir;
+  PartialFile file(dir.path(), "mentes.zip");
+  file.write("eleje\n");
+  file.append_file(first);
+  file.append_file(empty);
+  file.write("\nközepe\n");
+  file.append_file(last);
+  file.publish(dir.path() / "mentes.zip");
+  // Not EXPECT_EQ, which would print both contents when they differ.
+  EXPECT_TRUE(read_file(dir.path() / "mentes.zip") == "eleje\n" + large + "\nközepe\n" + "vége");
+}
+
+TEST(PartialFile, AppendingAMissingFileFailsWithTheSystemsReasonAndAddsNothing) {
+  TempDir dir;
+  PartialFile file(dir.path(), "lista.xlsx");
+  file.write("első ");
+  try {
+    file.append_file(dir.path() / "nincs.bin");
+    ADD_FAILURE() << "there is no such file";
+  } catch (const fs::filesystem_error& error) {
+    EXPECT_EQ(error.code(), std::errc::no_such_file_or_directory);
+  }
+  EXPECT_EQ(read_file(file.path()), "első ");
+}
+
+TEST(PartialFile, AClosedFileCanBeWrittenByNameAndThenPublished) {
+  TempDir dir;
+  PartialFile file(dir.path(), "lista.xlsx");
+  file.close();
+  // A second call is allowed and does nothing.
+  file.close();
+  std::ofstream(file.path()) << "más írta";
+  EXPECT_FALSE(fs::exists(dir.path() / "lista.xlsx"));
+  file.publish(dir.path() / "lista.xlsx");
+  EXPECT_EQ(files_in(dir.path()), (std::map<std::string, std::string>{{"lista.xlsx", "más írta"}}));
+}
+
 TEST(PartialFile, PublishingAsNewTakesTheFirstFreeNameAndNeverReplacesOne) {
   TempDir dir;
   const auto candidate = [&](int attempt) {
@@ -99,7 +171,17 @@
 TEST(PartialFile, AWriteWithoutRoomFailsAsAFullDiskAndLeavesNothing) {
   // No room at all fails on the first byte; 1000 bytes of room fail partway through the 4096, when
   // some content may already be written.
-  for (const std::uint64_t room : {std::uint64_t{0}, std::uint64_t{1000}}) {
+  struct Case {
+    std::uint64_t room;
+    bool append;
+  };
+  const Case cases[] = {{0, false}, {1000, false}, {0, true}, {1000, true}};
+  // Made before any limit holds, since the limit would cut this file short as well.
+  TempDir sources;
+  const std::string content(4096, 'x');
+  const fs::path source = source_file(sources.path() / "forras.bin", content);
+  for (const auto& [room, append] : cases) {
+    SCOPED_TRACE(append ? "append_file" : "write");
     TempDir dir;
     {
       PartialFile file(dir.path(), "feltoltes");
@@ -107,7 +189,10 @@
         // Lives only inside the try block, so the limit is lifted before the handler runs and
         // before the PartialFile is destroyed.
         const FileSizeLimit full(room);
-        file.write(std::string(4096, 'x'));
+        if (append)
+          file.append_file(source);
+        else
+          file.write(content);
         ADD_FAILURE() << "the write fitted in " << room << " bytes";
       } catch (const fs::filesystem_error& error) {
         EXPECT_TRUE(is_disk_full(error.code())) << room << ": " << error.what();
